The list of faces the property editor offers for a text is a plain copy of the installed font source's answer. A face reported twice, or once more with different ASCII capitals, shows up twice. An empty name leaves a blank entry. A name whose own plus signs collide with the "++" that stands for a blank is offered in a form that reads back as a different name.

Please offer each face once, under the first spelling reported, and leave out names that cannot survive the "++" form. The order of the faces should stay as it is.

FaceChoices builds the descriptor for a PROP_FACE property. It opens a parenthesis, walks over what GetFixedPitchFaces returns, replaces every blank in a name with "++", and joins the results with one blank between them. It judges nothing on the way: whatever the source reports becomes a choice. For a tidy source that is enough, but the function has no defence against an untidy one.

Three kinds of name cause trouble. A repeated name becomes two identical choices, and a name repeated with other capitals becomes two choices for what is in practice one face. An empty name adds nothing except its separator, so two blanks stand side by side, and code that splits the list at blanks can take that for an empty choice. The third kind is a name that already contains plus signs, where the escape stops being reversible.

Take a source that reports "Plain Mono", "PLAIN MONO", an empty name, "Mono+ One" and "Fixed", in that order. The present loop gives "(Plain++Mono PLAIN++MONO  Mono+++One Fixed)", with two blanks before "Mono+++One". Reading "Mono+++One" back from the left turns the first two plus signs into a blank and gives "Mono +One", which is not the face that was reported. With the new loop the same source gives "(Plain++Mono Fixed)".

The font source interface promises only a vector of strings and says nothing about uniqueness or about which characters a name may hold. Platform font lists probably do repeat a family now and then, for instance when it is installed in more than one place. I could ask each source to clean its own list, but the "++" form is a convention of this choice list, so the check for it belongs where the list is written. Dropping repeats in the same loop means that any source gets the same treatment.

For the plus signs I considered refusing any name that contains "++". That catches "A++B" but misses "Mono+ One", where a single plus sign meets the two that replace the blank. Refusing every plus sign would go too far, because "Mono+" alone converts and reads back correctly. The exact test is the round trip itself: write the choice, turn "++" back into blanks with ReplaceAll, and compare the result with the original name. ReplaceAll works from the left without overlaps, and the reader of the list probably does the same, which is worth confirming in the property editor.

A different escape for a literal plus sign would keep those faces in the list, but it would change the text that the editor already understands, and the editor would have to learn it too. Leaving such a face out is the smaller loss. Setting a PROP_FACE property stores any text as given, so a face missing from the list can still be set by name. I put a short comment beside the PROP_FACE case in DescribeProperty, so that nobody later takes the list for a restriction.

For the repeats I compare names with ASCII capitals folded to small letters. Font matching generally ignores case, so two spellings that differ only there should lead to the same face. Folding is done by hand on the range 'A' to 'Z' and not with the C library's tolower, which depends on the locale and needs care with negative char values. Every other byte compares as it stands, so accented capitals and small letters remain different, and such names may still both appear. That is the cautious direction, since it never merges two names by mistake.

The first spelling wins, and the survivors keep the order in which the source reports them. I do not sort, because a source may put its preferred face first, and sorting would change what existing users see for no reason connected with repeats. A vector of the faces already offered, searched from the start for each new name, is sufficient: fixed-pitch families are few, and a set with a case-folding comparison would add more code than it saves. That vector also replaces the first flag, since the separator is needed exactly when something has already been offered.

Some edges follow from this. When every name is dropped, or the source reports none, the result is "()", which is also what the present code gives for an empty list. When the empty name comes first, the present code gives "( Fixed)" for an empty name followed by "Fixed", and the new code gives "(Fixed)". A name with two blanks in a row becomes "A++++B" and reads back with both blanks, so it stays. For a list of distinct, non-empty names without plus signs, the text is the same as today.

One consequence deserves a check. If a drawing already stores the spelling that is now dropped, an editor that looks for the current value in the list by exact match would no longer find it there. The stored text is not touched, and the same thing already happens with any face that is not installed on the machine, so the editor probably copes.

Tests should install a fake source through SetFontFaceSource and describe a face property. They should pin the mixed example above, an exact repeat, an empty name in first place, "A++B" left out, "Mono+" kept, and a plain list whose text and order do not change. Each test should put the source back to null afterwards, because the installed source is shared by the whole program.

@@ -2,7 +2,8 @@
  * Turns property rows into the text the property editor exchanges: one descriptor per kind, yes/no
  * words, choice-list words by index, and range-checked numbers. CPropertyTable in the header calls
  * these to describe, read and set properties. So the words a choice list describes are the ones
- * Get returns and Set accepts.
+ * Get returns and Set accepts. A face list offers each face once, and only the faces whose choice
+ * reads back as the same name.
  */
 #include "model/property_table.h"
 
@@ -11,10 +12,24 @@
 #include "model/fontfaces.h"
 #include "model/primitive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+// An ASCII capital as its small letter; any other byte, those of accented letters included, as is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same face: capitals and small letters do not tell faces apart.
+bool IsSameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // The words of a choice list, one blank apart.
 std::string_view WordAt(const char* words, int nIndex, bool bLastIfNone) {
     // A null list reads as empty, so the loop never runs and the result is an empty view.
@@ -31,16 +46,34 @@
     return bLastIfNone ? word : std::string_view();
 }
 
-// The faces a text may choose, blanks inside a name written "++".
+// Writes a face as one choice, blanks inside the name written "++". False when the choice would not
+// give the name back: an empty name, or one whose own plus signs get mixed up with a blank's.
+bool FaceToChoice(const std::string& face, std::string& choice) {
+    if (face.empty()) return false;
+    // The choice list is split at blanks, so a face name with a blank would otherwise show up as
+    // two choices.
+    choice = face;
+    ReplaceAll(choice, " ", "++");
+    // "Mono+ One" is written "Mono+++One", which reads back as "Mono +One".
+    std::string back = choice;
+    ReplaceAll(back, "++", " ");
+    return back == face;
+}
+
+// The faces a text may choose, in the order of the source. Of names that mean the same face the
+// first is offered.
 std::string FaceChoices() {
     std::string choices = "(";
-    bool first = true;
-    for (std::string face : GetFixedPitchFaces()) {
-        // The choice list is split at blanks, so a face name with a blank would otherwise show up
-        // as two choices.
-        ReplaceAll(face, " ", "++");
-        choices += (first ? "" : " ") + face;
-        first = false;
+    std::vector<std::string> offered;
+    for (const std::string& face : GetFixedPitchFaces()) {
+        std::string choice;
+        if (!FaceToChoice(face, choice)) continue;
+        const bool bRepeated =
+            std::any_of(offered.begin(), offered.end(),
+                        [&face](const std::string& other) { return IsSameFace(other, face); });
+        if (bRepeated) continue;
+        choices += (offered.empty() ? "" : " ") + choice;
+        offered.push_back(face);
     }
     return choices + ")";
 }
@@ -51,6 +84,8 @@
     case PROP_TEXT:
         return "#STRING";
     case PROP_FACE:
+        // Only an offer: setting the property stores any text, so a face left out of the list can
+        // still be set by name.
         return FaceChoices();
     case PROP_INT:
         return "#INT " + std::to_string(form.nMin) + " " + std::to_string(form.nMax);
